GetTempFileNameA can return a name that does not lead to the file it has just created. A prefix with an accented letter produces a file under one name on disk and an answer that stands for another. The number it picks can also clash with an existing file that differs only in case. A unique number whose low 16 bits are zero returns 0, the failure value, without an error. The returned name should stand for the reserved file, such a number should reserve a file, and a prefix that cannot serve as part of a file name should be refused when reserving.

GetTempFileNameA makes a promise when uUnique is 0: it creates an empty file, and the name it returns is that file. The present code builds the two names separately. The file is opened at path_join(dir, name_for(u)), where dir is the native path that native_for produced, while give builds the answer with path_join(lpPathName, name_for(u)). Both share the file name part, and that is where the trouble starts.

A program name is in code page 1252 and a native path is in UTF-8. The folder goes through native_for and is converted, but the prefix comes straight from lpPrefixString and is appended to the native folder unconverted. For ASCII prefixes the two encodings agree, so the fault stays hidden. For any prefix byte above 0x7F they do not.

Take the folder Z:\tmp, a prefix of the three bytes E9 74 E9, which is "été" in code page 1252, and the number 0x1F. Today open receives /tmp/ followed by the raw bytes E9 74 E9 and then 1F.TMP, which is not valid UTF-8. The caller gets Z:\tmp\ with the same three bytes and 1F.TMP, and when the layer converts that name, each E9 becomes C3 A9. That is a different file, so the reservation protects nothing and an unreachable empty file stays behind.

The remedy is to derive the native path from the very string that is returned. The layer already has native_target for a file about to be written: it converts the whole name, finds the folder without regard to case and takes the last component as written. With it, the same input opens /tmp/ followed by C3 A9 74 C3 A9 and 1F.TMP, which is exactly where the returned name leads. Converting only the prefix would need a converter of its own and would leave two constructions to keep in step, so I prefer one name with one conversion.

The second weakness is case. O_EXCL only refuses an entry spelt exactly alike, but the layer finds a name that does not exist as written without regard to case. If VX1F.TMP exists and the prefix is "vx", the present loop happily creates vx1F.TMP. That works until the caller renames or deletes its temporary file. From then on vx1F.TMP finds VX1F.TMP, and a second cleanup call would hit a file that belongs to someone else.

So a number should count as taken when any entry answers to its name. path_to_native performs precisely the lookup that later calls will use, and an lstat on its result tells whether something is there. I use lstat rather than stat so that a link with a missing target counts as an entry too. In the example, 0x1F is then skipped and the loop moves on to 0x20.

This lookup is not atomic, so it cannot replace O_EXCL. The exclusive open still settles a race between two processes that want the same spelling, and its EEXIST still means another try. What remains is a narrow window in which two processes create names that differ only in case. Linux offers no exclusive create that ignores case, and I accept that window rather than add locking. Both checks belong in one helper with three outcomes: done, taken, or failed with the last error already set.

Then there is uUnique. The present test is uUnique != 0, but the number used is uUnique & 0xFFFFu. With 0x10000 the test passes and give(0) runs: it writes a name ending in 0.TMP and returns 0. The caller reads 0 as failure, and no error has been set to explain it. The loop itself already skips 0 for that very reason.

Masking first and testing the masked number removes the contradiction. 0x10000 then behaves like 0: a file is reserved and its nonzero number comes back. A value such as 0x1001F still gives 0x1F and merely composes the name. The alternative is to return the unmasked value, but then the return value would no longer match the digits in the name, so I do not take it.

Using native_target also brings its checks. A prefix with a control character, '*' or '?' today yields a file whose returned name the layer's file functions probably refuse; now the call fails with ERROR_INVALID_NAME and creates nothing. Separators need a check of their own. With the prefix "a\b", the old code makes one file in the folder with a backslash in its name, while the returned name speaks of a subfolder a. Letting native_target follow that would create files outside the folder that was asked for, so I refuse a separator with the same error.

I apply that refusal only when a file is to be reserved. With a nonzero number the function only composes a name, touches no file, and today accepts whatever prefix it is given. Nothing in that case can disagree with the disk, so it keeps its result.

The length rule moves as well. Today give runs after the file exists, so a name of MAX_PATH characters or more means creating a file, failing and unlinking it. Since the program name now has to be composed before the open anyway, I test its length at that point and the unlink disappears. The code stays ERROR_FILENAME_EXCED_RANGE. The only visible difference is priority: an overlong name is reported before a missing write permission or a taken name is noticed. The create_fault check still comes ahead of the loop.

Existing callers are safe. The macro and container code passes "vx" with 0 and either a folder or ".", and the EPS renderer passes a folder obtained from GetTempPathA. With an ASCII prefix and no clash in case, the digits, the file and the answer come out as before. The additional cost is a folder lookup per attempt, which normally means once per call, and that is small beside creating a file.

Tests should pin down the agreement between name and file. One reserves with the prefix "\xE9t\xE9" and checks that the returned name opens with OPEN_EXISTING. A second passes 0x10000 and expects a nonzero result with an existing file. A third expects ERROR_INVALID_NAME and an untouched folder for "a*b" and "a\b". The clash in case is harder, because the first number depends on the time and the process id; filling a folder with uppercase names for nearly the whole 16-bit range would force it, though slowly.

@@ -60,6 +60,36 @@
 UINT folder_out(const char* sub, LPSTR lpBuffer, UINT uSize) {
     const std::string dir = layer_folder(sub);
     return dir.empty() ? 0 : copy_out(path_from_native(dir), uSize, lpBuffer);
+}
+
+// What became of an attempt to reserve a name; the last error is set for kFailed only.
+enum class Reserve { kDone, kTaken, kFailed };
+
+// True when some entry already answers to a program name, however its case is spelt on disk. lstat
+// does not follow links, so a link whose target is gone counts as an entry too.
+bool name_taken(const std::string& name) {
+    struct stat st;
+    return lstat(path_to_native(name).c_str(), &st) == 0;
+}
+
+// Creates the empty file that a program name stands for. The native path comes from the whole
+// program name, so the file is the one that later calls with the same name will find.
+Reserve reserve_file(const std::string& name) {
+    std::string native;
+    if (!native_target(name.c_str(), native)) return Reserve::kFailed;
+    // A file such as VX1F.TMP would be found under the name vx1F.TMP once the new file is gone, so
+    // a name that differs in case only is not free either.
+    if (name_taken(name)) return Reserve::kTaken;
+    // O_EXCL makes the check and the creation one step, so two processes cannot reserve the same
+    // name. The empty file stays behind as the reservation.
+    const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        close(fd);
+        return Reserve::kDone;
+    }
+    if (errno == EEXIST) return Reserve::kTaken;
+    set_error_from_errno(errno, native.c_str());
+    return Reserve::kFailed;
 }
 
 // The Linux folder a volume question is about: a drive root, any folder, or (null) the current
@@ -138,6 +168,15 @@
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : DWORD(v);
 }
 
+// The program name of a temporary file, below the folder as the caller spelt it. Only the low 16
+// bits are printed, so at most four unpadded digits go into hex. Prefix "abc" with 0x1F gives
+// "abc1F.TMP".
+std::string temp_name(LPCSTR folder, const std::string& prefix, UINT u) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%X", u & 0xFFFFu);
+    return path_join(folder, prefix + hex + ".TMP");
+}
+
 // The lexical absolute form of a program path: drive, backslashes, "." and ".." folded; a
 // trailing separator is kept.
 bool full_path(std::string_view name, std::string& out) {
@@ -248,24 +287,24 @@
         if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(ERROR_DIRECTORY);
         // A null prefix counts as empty, and only the first three bytes are used.
         const std::string prefix = std::string(lpPrefixString ? lpPrefixString : "").substr(0, 3);
-        // Only the low 16 bits are printed, so at most four unpadded digits go into hex. Prefix
-        // "abcdef" with 0x1F gives "abc1F.TMP".
-        auto name_for = [&](UINT u) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%X", u & 0xFFFFu);
-            return prefix + hex + ".TMP";
+        // The one name that is both reserved and returned. With its terminator it must fit in
+        // MAX_PATH, which is settled before any file is created.
+        std::string name;
+        auto compose = [&](UINT u) -> bool {
+            name = temp_name(lpPathName, prefix, u);
+            return name.size() < MAX_PATH || fail(ERROR_FILENAME_EXCED_RANGE);
         };
-        // Builds the answer from the caller's own spelling of the folder, not the native path. The
-        // name plus its terminator must fit in MAX_PATH; 0 signals that it does not.
         auto give = [&](UINT u) -> UINT {
-            const std::string name = path_join(lpPathName, name_for(u));
-            if (name.size() >= MAX_PATH) return fail(ERROR_FILENAME_EXCED_RANGE);
             copy_out(name, MAX_PATH, lpTempFileName);
             return u;
         };
         // With a number supplied, the name is only composed: no file is created and none is looked
-        // for.
-        if (uUnique != 0) return give(uUnique & 0xFFFFu);
+        // for. A number whose low 16 bits are zero, such as 0x10000, counts as none supplied,
+        // because returning 0 would mean failure.
+        const UINT number = uUnique & 0xFFFFu;
+        if (number != 0) return compose(number) ? give(number) : 0;
+        // A separator in the prefix would name a file outside the folder asked for.
+        if (path_last_sep(prefix) != std::string::npos) return fail(ERROR_INVALID_NAME);
         if (const int err = create_fault()) {
             set_error_from_errno(err, dir.c_str());
             return UINT(0);
@@ -277,24 +316,12 @@
         for (UINT k = 0; k < 0x10000; ++k) {
             const UINT u = (start + k) & 0xFFFFu;
             if (u == 0) continue;
-            const std::string native = path_join(dir, name_for(u));
-            // O_EXCL makes the check and the creation one step, so two processes cannot reserve
-            // the same name. The empty file stays behind as the reservation.
-            const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                close(fd);
-                const UINT r = give(u);
-                // The name was too long to return, so the file just created is removed; the caller
-                // would never learn of it.
-                if (r == 0) unlink(native.c_str());
-                return r;
-            }
+            if (!compose(u)) return 0;
+            const Reserve r = reserve_file(name);
+            if (r == Reserve::kDone) return give(u);
             // Only a taken name is worth another try; an error such as EACCES would recur for the
             // other numbers.
-            if (errno != EEXIST) {
-                set_error_from_errno(errno, native.c_str());
-                return 0;
-            }
+            if (r == Reserve::kFailed) return 0;
         }
         return fail(ERROR_FILE_EXISTS);
     });
